When `live` has shown the frames asked for with `--frames`, or is interrupted after showing some, it still waits for the frame already requested. If the logger falls silent at that point, the run ends as a failed exchange, although everything wanted was shown. A stop asked for after at least one frame should end with success. An interrupt during the wait that follows the frame limit is also ignored at first; it should end that wait. With `--json`, a run that fails after showing frames prints none of them; they should be printed, with the failure status kept.

The stop here has two phases. The `stop` lambda sets `stopping`, calls `display.stop()`, and finishes at once only if the display is already `Idle`. Otherwise the run lasts until `LiveDisplay::stopped`, which comes when the frame already requested arrives and closes the port. With a logger that keeps answering, that takes a moment and nobody notices.

The trouble starts when that last frame never comes. The stalling predicate given to `session.run` counts `Stopping` as an exchange under way, exactly like `Starting` and `Running`. The session's watchdog ends a run with `ExchangeFailed` when `display.frames()` has not changed for the command line's stall time. So a stop the user asked for, with nothing more wanted from the logger, is judged by the rule meant for a display that should still be delivering.

Take `--frames 5 --json` with a logger that sends five frames and then goes silent. At the fifth frame `shown` is 5, so the limit test calls `stop()` and the state becomes `Stopping`. No sixth frame arrives, and with the default stall time of 10000 ms the watchdog ends the run with status 3. The final condition requires `status == Done`, so `texts`, which holds all five frames, is never printed. A script gets a failure and an empty stdout for a request that was met in full.

The same final condition also hurts a run that fails while it is still wanted. Without a limit, if three frames arrive and the logger then stops answering, status 3 is correct. In text mode those three frames are already on stdout, because each is printed as it is shown. In JSON mode they are dropped. I want the JSON output to keep what the text output keeps, while the status goes on saying that the run failed.

There is a third defect in the same wait. The poll timer calls `stop()` when `interrupted` is set, and `stop()` returns immediately if `stopping` is already true. If the frame limit began the stop, the user's first interrupt therefore does nothing. Only another one, at least `kCopiesWithinMs` after the first, reaches the branch of the signal handler that ends the program. That is a poor answer to someone looking at five complete frames and a command that will not return.

The cause is that the stop has no ending of its own, so I give it one. It becomes a small object, `SecondClick`, which owns the click, the wait after it and what an interrupt means at each point. The click keeps the existing state checks and still finishes immediately when the display is `Idle`. If the display is still waiting and at least one frame was shown, it starts a single-shot timer that finishes with `Done`. The normal path stays: `stopped` still calls `finish(Done)` when the pending frame arrives first.

The simplest alternative is to turn `ExchangeFailed` into `Done` after `session.run` returns, if a stop was under way. I don't like that, because the run would still be treated as a stall inside the session, and whatever the session does about a stall would happen before I overruled it. It would also leave the swallowed interrupt alone. Having the stop decide its own ending keeps the reason and the status in one place.

That only works if the watchdog leaves the wait alone. Suppose the logger has been silent for 9 seconds while `Running` and the user then interrupts. The watchdog counts from the last progress, so it could fire about a second later, well before the new timer. The predicate therefore has to stop counting `Stopping` once a frame was shown. It still counts `Stopping` when `shown` is 0: a display interrupted before its first frame, with a logger that never answers the live request, has shown nothing, and calling that a success would hide a real fault. That case keeps its present outcome.

For the length of the wait I use `commandLineStall`, the time the command line already allows an exchange without progress. `answerWait` is shorter and tempting, but a shorter wait would abandon slow answers that today still close the port in the orderly way. The cost is that the wait now counts from the stop rather than from the last frame, so in the 9-second example the command can take up to 10 seconds after the interrupt where it now takes about one. A later interrupt still ends the program through the signal handler, so the user is not held there.

The interrupt needs care because the poll fires every 50 ms and `interrupted` stays set. If each tick passed it on, the tick after a stop begun by an interrupt would look like an interrupt during a stop, and would cut the wait to 50 ms. So the poll stops itself once it has taken the interrupt. `SecondClick::interrupt()` then runs at most once per run: if the stop has already begun, the frame limit began it and the run finishes with `Done`; otherwise it is the click. Copies of one signal arriving together set the flag only once, so they remain one interrupt here too.

Lifetimes matter with an object that holds references. `SecondClick` is a child of `scope`, like the poll timer, so it goes when `scope` is destroyed at the end of the call. `scope` is declared after `shown`, and locals are destroyed in reverse order, so the counter outlives the object that refers to it. The frame handler has to capture the pointer by value, because it is a local of the lambda that starts the display and that lambda returns long before the last frame.

When the wait expires, the display is still in `Stopping` and its port has not been closed by a frame. The same is true today when the watchdog ends the run, so I add nothing for it; the channel is probably closed when the session is torn down, which still has to be checked. For JSON I print when the status is `Done` or when `texts` is not empty. A failure with no frames therefore still prints no object, and an interrupted run without frames that ends with `Done` still prints an empty list.

Tests should use a logger that falls silent after a chosen number of frames. With a limit of 5 and five frames, the status must be 0 and the JSON must hold five texts. With three frames and no stop, the status must be 3 with three texts. An interrupt during the wait after the limit must end the run with 0 well before the stall time, and an interrupt after some frames must give 0 once the wait expires. A display interrupted before any frame, with no answer following, must keep its failure. A logger that keeps answering should still end through `stopped`.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "cli/commands.h"
+#include "link/timing.h"
 #include "live/live_display.h"
 
 namespace vernoll::cli {
@@ -44,7 +46,54 @@
     std::raise(signal);
 }
 
-// SIGINT and SIGTERM stop the display as the second click does, for as long as it lives.
+// The second click of one run: it stops the display, then waits for the frame already
+// requested, which closes the port. Once a frame was shown, a logger that never sends that
+// last one takes nothing from the run: it ends as stopped when the wait is over.
+class SecondClick : public QObject {
+public:
+    // `shown` counts the frames shown; it outlives this object.
+    SecondClick(LiveDisplay& display, const qint64& shown, Millis wait, Session::Finish finish,
+                QObject* parent)
+        : QObject(parent), display_(display), shown_(shown), finish_(std::move(finish)) {
+        lastFrameWait_.setSingleShot(true);
+        lastFrameWait_.setInterval(wait);
+        connect(&lastFrameWait_, &QTimer::timeout, this, [this] { finish_(Done); });
+    }
+
+    bool clicked() const { return clicked_; }
+
+    void click() {
+        if (clicked_) return;
+        clicked_ = true;
+        const auto s = display_.state();
+        if (s == LiveDisplay::State::Starting || s == LiveDisplay::State::Running ||
+            s == LiveDisplay::State::FailedStart)
+            display_.stop();
+        if (display_.state() == LiveDisplay::State::Idle)
+            finish_(Done);
+        else if (shown_ > 0)
+            lastFrameWait_.start();
+    }
+
+    // The run's first interrupt: the click, or the end of the wait when the frame limit
+    // clicked before it (every frame asked for was shown).
+    void interrupt() {
+        if (clicked_)
+            finish_(Done);
+        else
+            click();
+    }
+
+private:
+    LiveDisplay& display_;
+    const qint64& shown_;
+    Session::Finish finish_;
+    QTimer lastFrameWait_;
+    bool clicked_ = false;
+};
+
+// SIGINT and SIGTERM stop the display as the second click does, or end the wait of a stop the
+// frame limit began, for as long as it lives.
 class InterruptGuard {
 public:
     InterruptGuard() {
@@ -92,29 +141,20 @@
     LiveDisplay& display = session.logger().live();
     QJsonArray texts;
     qint64 shown = 0;
-    bool stopping = false;
     QObject scope;  // the connections below end with this call
     status = session.run(
         [&](const Session::Finish& finish) {
-            // The second click; the frame already requested closes the port.
-            const auto stop = [&, finish] {
-                if (stopping) return;
-                stopping = true;
-                const auto s = display.state();
-                if (s == LiveDisplay::State::Starting || s == LiveDisplay::State::Running ||
-                    s == LiveDisplay::State::FailedStart)
-                    display.stop();
-                if (display.state() == LiveDisplay::State::Idle) finish(Done);
-            };
+            auto* second = new SecondClick(
+                display, shown, session.options().timing.commandLineStall, finish, &scope);
             QObject::connect(&display, &LiveDisplay::frameShown, &scope,
-                             [&, stop](const QString& text) {
-                                 if (stopping) return;
+                             [&, second](const QString& text) {
+                                 if (second->clicked()) return;
                                  ++shown;
                                  if (session.options().json)
                                      texts.append(text);
                                  else
                                      session.print(text + QStringLiteral("\r\n"));
-                                 if (limit > 0 && shown >= limit) stop();
+                                 if (limit > 0 && shown >= limit) second->click();
                              });
             QObject::connect(&display, &LiveDisplay::stopped, &scope, [=] { finish(Done); });
             QObject::connect(&display, &LiveDisplay::failed, &scope,
@@ -125,18 +165,22 @@
             auto* poll = new QTimer(&scope);
             QObject::connect(poll, &QTimer::timeout, &scope, [=] {
                 if (!interrupted) return;
-                stop();
+                poll->stop();  // the flag stays set: the interrupt is taken once
+                second->interrupt();
             });
             poll->start(50);
             display.start(session.nserie());
         },
         [&] {
             const auto s = display.state();
+            // Once a frame was shown, the second click ends its own wait.
             return s == LiveDisplay::State::Starting || s == LiveDisplay::State::Running ||
-                   s == LiveDisplay::State::Stopping;
+                   (s == LiveDisplay::State::Stopping && shown == 0);
         },
         [&] { return display.frames(); });
-    if (status == Done && session.options().json)
+    // The frames shown before a run failed are given too, as the text output gives them; the
+    // status still says that it failed.
+    if (session.options().json && (status == Done || !texts.isEmpty()))
         session.printJson({{QStringLiteral("frames"), texts}});
     return status;
 }
